The file failure tests cover devices that stop taking or giving bytes, but none covers an output file that accepts every byte and then fails when it is closed. Test that the writer signals this, since otherwise a lost translation could pass for a finished one.

The simulated device can fail in only two ways: through its write function or through its read function. OpenDevice fills in functions.write and functions.read and leaves functions.close empty, so closing such a stream has nothing of its own that can go wrong. A real file can accept every write and still return an error from the close, for example on a network file system. LineWriter::Close is declared to return false when writing or closing failed, and a device with no close function cannot exercise the closing half of that promise.

I give Device an error number for the close, zero by default, and a close function that sets errno and returns EOF when the number is set. Reusing the existing error field would not work, because it defaults to ENOSPC and is tied to limit: every device would then fail on close, including the one that must finish with exit code 0. With a separate field that defaults to zero, the close function returns 0, which is also what stdio reports for a cookie stream without a close function, so devices that do not set the field behave as before.

The test should drive the LineWriter directly, because the translators add nothing to this case. With limit at npos, the device accepts the whole line "\tLD\tR1,R2\r\n". If closeError is EIO, Close has to return false although device.bytes holds that complete line. Checking the bytes matters, because it shows that the false result comes from the close and not from a short write. With the present OpenDevice, the same line reaches the device and the close succeeds, so Close has no reason to return anything but true.

I pin only the return value and the bytes. The writer probably also reports the failed close on the console and through the exit code, but the declaration of Close does not state this, so I would have to check it in the implementation before asserting a message. The opening comment says that a device gives out after a set number of bytes, so it has to mention the close as well.

@@ -1,6 +1,6 @@
 // Reads and writes that fail at any point: the run stops, says which file
 // failed and why, and reports exit code 4. The files are stdio streams whose
-// device gives out after a set number of bytes.
+// device gives out after a set number of bytes, or when it is closed.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
   std::size_t limit = 0;  // bytes that pass before the failure
   std::size_t position = 0;
   int error = ENOSPC;
+  int closeError = 0;  // when set, closing the device fails with it
 };
 
 ssize_t WriteToDevice(void* cookie, const char* data, std::size_t size) {
@@ -52,10 +53,18 @@
   return static_cast<ssize_t>(given);
 }
 
+int CloseDevice(void* cookie) {
+  const Device& device = *static_cast<Device*>(cookie);
+  if (device.closeError == 0) return 0;
+  errno = device.closeError;
+  return EOF;
+}
+
 std::FILE* OpenDevice(Device& device, const char* mode) {
   cookie_io_functions_t functions{};
   functions.write = WriteToDevice;
   functions.read = ReadFromDevice;
+  functions.close = CloseDevice;
   std::FILE* file = fopencookie(&device, mode, functions);
   if (file != nullptr) std::setvbuf(file, nullptr, _IONBF, 0);
   return file;
@@ -130,6 +139,19 @@
       << run.console;
 }
 
+TEST(FileFailures, ACloseThatFailsIsToldThoughEveryByteWasWritten) {
+  Device device;
+  device.limit = std::string::npos;
+  device.closeError = EIO;
+  std::ostringstream console;
+  shell::ErrorReport errors(shell::Notation::Orax, console);
+  shell::LineWriter out(OpenDevice(device, "w"), "OUT.Z8", errors);
+  out.Write("\tLD\tR1,R2");
+  out.EndLine();
+  EXPECT_FALSE(out.Close());
+  EXPECT_EQ("\tLD\tR1,R2\r\n", device.bytes);  // the close alone failed
+}
+
 TEST(FileFailures, AReadThatFailsStopsTheRunWithoutTheCutLine) {
   const std::string source = "\tLD R1,R2\r\n\tLD R3,R4\r\n\tLD R5,R6\r\n";
   for (const std::size_t limit : {std::size_t{0}, std::size_t{5}, std::size_t{11}, std::size_t{15}}) {
